The manifest's JSON Schema holds integer settings to their type's range only when the YAML loader delivers a number. Loaders that hand over the 0o octal form as a string get no upper limit: `port: 0o200000`, which is 65536, passes the schema although a port is a 16-bit value and plain 65536 is refused. A manifest can therefore pass a schema check and still hold a value that its setting cannot take. Octal text should be held to the same largest value as the number form, for each integer width. Octal values within range, including ones with leading zeros or a plus sign, must stay accepted.

An integer setting's schema is an `anyOf` with two main branches. The first takes a JSON integer between `minimum` 0 and a `maximum` that comes from `largest(kind)`. The second takes a string that matches `kIntegerText`. The second branch exists because YAML 1.1 loaders deliver a plain `0o17` as a string, so the schema has to recognise the octal form by its text.

The two branches do not agree on range. `kIntegerText` is one constant for every integer kind, and its pattern is `^\+?0o[0-7]+$`, which means any number of octal digits. The kind is known at the point where the pattern is written, but only the number branch uses it. That is the whole cause: the limit is stated once, beside the branch that octal text does not go through.

Take `port`, which is a `U16` setting. Written as 65536 it arrives as a number, exceeds the `maximum` of 65535 and is refused. Written as `0o200000`, the same value, it arrives from a YAML 1.1 loader as a string, matches the present pattern and is accepted. A loader that reads `0o` as an octal number would deliver 65536 and see it refused, so today's answer depends on the loader as well as on the manifest.

The schema is documented as accepting every document that a read accepts, and as looser where loaders and the module type scalars differently. That allowance explains why a quoted `"0o17"` has to pass, since it looks the same as the plain one. It does not explain an octal number that is too large, because the digits are all there in the string. A read is given a maximum for each unsigned value, so it probably refuses such a setting, and the schema can do the same.

JSON Schema's `maximum` applies only to numbers, so adding it to the string branch would have no effect. The limit has to be in the pattern itself. A general numeric range is awkward to write as a regular expression, but these limits are convenient ones. In octal, 65535 is 177777, the 32-bit limit is 3 followed by ten sevens, and the 64-bit limit is 1 followed by twenty-one sevens.

Because every digit after the first is a seven, those digits need no check beyond being octal. A value fits exactly when, leading zeros aside, it has fewer digits than the limit, or has as many digits and a first digit no larger than the limit's. The pattern is therefore optional zeros, an optional digit up to the limit's first one, and then between one and the remaining count of octal digits. For `U16` that is `^\+?0o0*[0-1]?[0-7]{1,5}$`.

I considered a `maxLength` beside the existing pattern and rejected it. It would still let `0o777777` through for a 16-bit setting, since that has as many digits as the limit, and it would refuse a small value padded with zeros. I also considered three literal patterns, one for each width. They would work, but each would repeat by hand a limit that `largest` already states, and a slip in one of them would be hard to notice.

So I derive the first digit and the count of following digits from `largest(kind)`. `octal_limit` divides by eight until one digit is left and counts the steps. For `U16` this gives 1 and 5, for `U32` 3 and 10, and for the 64-bit kinds 1 and 21. Both branches then take their limit from the same function and cannot drift apart.

The derivation is exact only while the digits after the first are all sevens. That is true of the types in use, but the pattern would be silently wrong for a limit such as 1000. I state the condition as a `static_assert` over the four integer kinds, so a kind added to that list with an unsuitable limit fails to compile. This needs `largest` to be `constexpr`, which changes nothing for its existing use. The field tables already check their own assumptions at compile time, so this fits the program.

The lower edge needs care, because every part between the `0o` and the last group is optional. `0o0` has to match, and it does: the last group takes the single zero. `0o` alone has to fail, and it does, because the last group needs at least one digit. `0o0000000017` is 15 and is accepted today; the `0*` part keeps it accepted however many zeros there are. The optional plus sign stays as it is.

At the upper edge, `0o177777` is 65535: the optional digit takes the 1, five sevens follow, and it passes under both patterns. `0o200000` has six digits and begins with 2, which the optional digit cannot take, so six digits are left for a group that holds at most five, and it now fails. For a 32-bit setting `0o37777777777` passes and `0o40000000000` fails in the same way.

There is one difference in how the pattern is written out. The constant is already a quoted JSON string with its backslash doubled, while the new function returns the bare regular expression, which I pass to `append_quoted`. That helper has to add the quotes and double the backslash, so that the JSON holds `\\+` as it does now. A test that parses the schema and reads the pattern back would show this at once.

The tests should validate values as strings, the way a YAML 1.1 loader gives them, against one setting of each width: the largest value, the value one above it, zero, a small value with many leading zeros, and one with a plus sign. A bare `0o` and a quoted `"8"` should still be refused. What a caller notices is that the text of the pattern now differs between integer widths and that octal text out of range is turned down. Any stored copy of the schema text that is compared exactly would need refreshing, and that still has to be checked.

@@ -21,7 +21,7 @@
     out += '"';
 }
 
-std::uint64_t largest(FieldKind kind) {
+constexpr std::uint64_t largest(FieldKind kind) {
     switch (kind) {
     case FieldKind::U16:
         return std::numeric_limits<std::uint16_t>::max();
@@ -32,18 +32,57 @@
     }
 }
 
-// Plain scalars the module reads as integers that a YAML loader may hand
-// over as strings: the 0o octal form is a string to YAML 1.1 loaders, so a
-// schema cannot tell a plain 0o17 from a quoted "0o17" there. Every other
-// integer form is a number to YAML loaders when plain, and a quoted one
-// ("8") is refused, as a read refuses it.
-constexpr std::string_view kIntegerText = R"("^\\+?0o[0-7]+$")";
+// A kind's largest value as octal digits: the first digit, and how many
+// digits follow it (1 and 5 for u16's 0o177777).
+struct OctalLimit {
+    std::uint64_t first = 0;
+    unsigned following = 0;
+};
+
+constexpr OctalLimit octal_limit(FieldKind kind) {
+    OctalLimit limit{largest(kind), 0};
+    while (limit.first > 7) {
+        limit.first /= 8;
+        ++limit.following;
+    }
+    return limit;
+}
+
+// integer_text() bounds the first digit and the count of the others, which is
+// exact only where all the others are sevens in the largest value.
+static_assert([] {
+    for (FieldKind kind : {FieldKind::U16, FieldKind::U32, FieldKind::U64, FieldKind::Usize})
+        for (std::uint64_t rest = largest(kind); rest > 7; rest /= 8)
+            if (rest % 8 != 7)
+                return false;
+    return true;
+}());
+
+// The pattern of the plain scalars the module reads as integers of `kind`
+// that a YAML loader may hand over as strings: the 0o octal form is a string
+// to YAML 1.1 loaders, so a schema cannot tell a plain 0o17 from a quoted
+// "0o17" there. "maximum" does not apply to strings, so the pattern itself
+// refuses what is past the kind's largest value; leading zeros do not count.
+// Every other integer form is a number to YAML loaders when plain, and a
+// quoted one ("8") is refused, as a read refuses it.
+std::string integer_text(FieldKind kind) {
+    const OctalLimit limit = octal_limit(kind);
+    std::string out = R"(^\+?0o0*[0-)";
+    out += std::to_string(limit.first);
+    out += "]?[0-7]{1,";
+    out += std::to_string(limit.following);
+    out += "}$";
+    return out;
+}
+
 // The plain scalars the module reads as booleans whatever their tag, as
 // text: YAML loaders hand them over as strings where they carry a !!str tag.
 constexpr std::string_view kBoolText = R"("^(true|True|TRUE|false|False|FALSE)$")";
 
 // The schema of one setting's value. Texts take any scalar (a plain scalar
-// reads as its text); unset optional settings are written as null.
+// reads as its text); integers are held to their kind's largest value, as
+// numbers and as octal text alike; unset optional settings are written as
+// null.
 std::string value_schema(FieldKind kind, bool nullable, std::string_view description) {
     std::string out = "{\"description\":";
     append_quoted(out, description);
@@ -62,7 +101,7 @@
     out += R"(,"anyOf":[{"type":"integer","minimum":0,"maximum":)";
     out += std::to_string(largest(kind));
     out += R"(},{"type":"string","pattern":)";
-    out += kIntegerText;
+    append_quoted(out, integer_text(kind));
     out += '}';
     if (nullable)
         out += R"(,{"type":"null"})";
